The chunk batch encoding tests repeat the same steps by hand. The not-a-NUT error text is spelled out in three places, two tests lay out consecutive chunks with their own start times, and three tests unwrap a failed outcome the same way. Those three also say nothing about what happened when the encode does not fail, and a wrong lossy pixel format is reported without its case name. Please remove this repetition so that each test shows only what is particular to it, keep each existing check, and make those failure messages informative.

The tests around `encode_chunk_batch` share one sequence: spool some chunks, perhaps damage one, run the encode, take the expected alternative out of the `EncodeOutcome`, then check it. Today most of that sequence is written out in each test. The interesting part, such as which chunk is damaged or which path the error names, sits between lines that are the same elsewhere.

The clearest repetition is the error text. The string "batch input " plus a path plus " is not a NUT container" is assembled once in the direct check of the file `short`, and twice more in the encode tests for `chunk_0001.nut` and `chunk_0004.nut`. If the wording changes, three expressions have to change together. I want one function, `not_nut_text`, that takes the path, so each check states only the path it expects.

The second repetition is the timeline. `RealEncodes` keeps a running `start` and advances it by the frame count divided by 30.0. The test with a bad second chunk does the same calculation by hand, passing 0.0 and 0.1 as the start times of two three-frame chunks. The rule that a chunk begins where the previous one ends is therefore explained in one test and silently assumed in the other.

The third repetition is the unwrapping of a failure. Three tests call `std::get_if<EncodeFailed>` and then assert that the pointer is not null. When the encode succeeds instead, that assertion reports a null pointer and nothing more. `RealEncodes` is more helpful in the opposite direction, because its assertion prints the failure's display text or "empty", but it does so through a nested conditional inside the stream expression.

I put the description of an outcome in a free function, `outcome_text`. It returns the display text for `EncodeFailed`, "encoded" for `EncodeEncoded` and "empty" for the remaining alternative. `RealEncodes` gets the same message as before: if its `enc` pointer is null, the outcome is either a failure or empty, so "encoded" cannot appear there. The "encoded" text matters for the tests that expect a failure.

For those tests I add `encode_failure` to `Trace`. It runs the existing `encode`, returns the `EncodeFailed` by value, and for any other outcome records a test failure with the outcome's text and returns `std::nullopt`. I return an optional because gtest's `ASSERT_` macros need a function returning `void`, so the helper cannot abort the test itself. Each caller still asserts `has_value()` before it reads the error, and thus stops there as it does today.

Returning a value rather than a pointer is also a question of lifetime. The outcome is a local variable of the helper, so a pointer from `std::get_if` would dangle once the helper returns. Moving the failure into the optional avoids that, and the later checks can keep writing `failed->error.display()` unchanged.

The layout of consecutive chunks becomes `spool_batch`, which takes a list of frame and skipped counts. I introduce a small `ChunkSpec` struct for those, because the present `std::pair` needs a comment to say which number is which, and the loop has to read `first` and `second`. The braces in the case table, such as `{{6, 0}}`, initialise a vector of this aggregate just as they initialise a vector of pairs.

With two chunks of three frames and no skipped frames, the present test passes start times 0.0 and 0.1. Under `spool_batch({{3, 0}, {3, 0}})` the first chunk gets index 0 and start 0.0, then `start` grows by 3 / 30.0, which is the same double as 0.1, and the second chunk gets index 1. The batch is the same in both versions, and for the table in `RealEncodes` the arithmetic is simply the loop that is there now.

The batch helper always numbers from 0, and I leave it that way. The single-chunk test needs index 4, since it checks that the error names `chunk_0004.nut`, and one direct call to `spooled` says that more plainly than an extra parameter would. The missing-source test also needs only one chunk, so it keeps its direct call as well.

Damaging a chunk is currently a scoped temporary `std::ofstream` opened with `std::ios::trunc`, with braces to make sure that it is closed. The shared test support already has `testkit::write_file`, which replaces a file's content and closes it on return. Using it needs no new helper here. The bytes are the same: "this is not a nut file at all" in one test and "GIF89a..." in the other, with no terminator or newline in either version.

The two outputs in `RealEncodes` are probed almost identically, with a frame count and a pixel format for each. I fold those two checks into `expect_video` and have it return the `Probe`, because the rest differs: the codec is checked only on the lossy output, and the width of 64 only on the lossless one. I do not extend either check to the other output, since this is meant to simplify the tests and not to claim more about the encoder. One message improves on the way: a lossy output whose format is not "yuv420p" now names its case, as the lossless check for "gbrp" already does.

A more aggressive option would be to merge the failure tests into one table. I decide against it because they check different things afterwards. The two-chunk test also looks at the reported index, the absent concat list and the sources left in `chunks_dir`, while the missing-source test expects an I/O text with an OS error. Separate tests with short bodies keep those reasons readable.

What the tests pin down must not shrink, so I compare them check by check. The reported `chunk_index` of 0, the exact display texts, the absent list, the two remaining sources, the frame counts, both pixel formats, the codec and the width all stay. The comments that explain the timeline and the planar readback move to the code they describe. The header only needs `<optional>`, `<utility>` and `<variant>` for what the helpers use directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
     c.frame_timestamps = timestamps(start, static_cast<int>(kept));
     return c;
 }
+
+// The display text of the error for a batch input that is not a NUT file; `path` is where the
+// check read it, which for an encode is the chunk's place in chunks_dir, not its spooled file.
+std::string not_nut_text(const fs::path& path) {
+    return "batch input " + path.string() + " is not a NUT container";
+}
+
+// How an encode ended, for the message of an assertion that wanted another ending: the failure's
+// display text, "encoded" or "empty".
+std::string outcome_text(const EncodeOutcome& outcome) {
+    if (const auto* failed = std::get_if<EncodeFailed>(&outcome)) return failed->error.display();
+    return std::holds_alternative<EncodeEncoded>(outcome) ? "encoded" : "empty";
+}
+
+// Expects `file` to decode to `frames` frames in `pix_fmt`, with the case's `name` in the messages,
+// and returns the reading for the checks that concern one output only.
+Probe expect_video(const fs::path& file, long frames, const std::string& pix_fmt, const char* name) {
+    Probe probe = ffprobe(file);
+    EXPECT_EQ(probe.frames, frames) << name;
+    EXPECT_EQ(probe.pix_fmt, pix_fmt) << name;
+    return probe;
+}
+
+// The size of one chunk to spool: all its frames, and how many of them are skipped at the start.
+struct ChunkSpec {
+    int frames;
+    std::uint32_t skipped;
+};
 
 // One chunk with 45 kept and 5 skipped frames: it is read straight from its .nut path, the trim
 // drops the first 5 frames before setpts rebases time to zero, and -frames:v 45 caps the output at
@@ -143,8 +174,7 @@
     write_script(dir.path() / "short", "");
     auto short_file = check_nut_container(dir.path() / "short");
     ASSERT_FALSE(short_file);
-    EXPECT_EQ(short_file.error().display(),
-              "batch input " + (dir.path() / "short").string() + " is not a NUT container");
+    EXPECT_EQ(short_file.error().display(), not_nut_text(dir.path() / "short"));
     {
         // The leading bytes here differ from the expected identification, so the file must be
         // refused as NotNutContainer even though most of the text lines up.
@@ -192,6 +222,27 @@
         c.chunk_bytes = fs::file_size(c.chunk_path);
         return c;
     }
+    // Spools one chunk per spec, with indices from 0. Each chunk starts where the previous one's
+    // full frame count ends at 30 frames per second, skipped frames included, so timestamps never
+    // overlap.
+    std::vector<PendingChunk> spool_batch(const std::vector<ChunkSpec>& specs) {
+        std::vector<PendingChunk> batch;
+        double start = 0.0;
+        for (const auto& spec : specs) {
+            const auto index = static_cast<std::uint32_t>(batch.size());
+            batch.push_back(spooled(index, spec.frames, start, spec.skipped));
+            start += spec.frames / 30.0;
+        }
+        return batch;
+    }
+    // Encodes a batch that is expected to fail. Any other outcome records a test failure that says
+    // how the encode ended, and gives nullopt.
+    std::optional<EncodeFailed> encode_failure(std::vector<PendingChunk> batch) {
+        EncodeOutcome outcome = encode(std::move(batch));
+        if (auto* failed = std::get_if<EncodeFailed>(&outcome)) return std::move(*failed);
+        ADD_FAILURE() << "expected a failed encode, got: " << outcome_text(outcome);
+        return std::nullopt;
+    }
     // Each call builds a fresh two-thread runtime and blocks until encode_chunk_batch finishes;
     // the batch is captured by reference, which holds because block_on does not return before the
     // coroutine ends.
@@ -206,7 +257,7 @@
     struct Case {
         const char* name;
         VideoCodec codec;
-        std::vector<std::pair<int, std::uint32_t>> chunks;  // frames, skipped
+        std::vector<ChunkSpec> chunks;
         // Sum of frames minus skipped over all chunks, e.g. seven chunks of 3 plus one of 2 is 23,
         // and {5, 1} is 4.
         long want_frames;
@@ -223,40 +274,25 @@
     };
     for (const auto& c : cases) {
         Trace t(c.codec);
-        std::vector<PendingChunk> batch;
-        double start = 0.0;
-        // Each chunk starts where the previous one's full frame count ends at 30 frames per
-        // second, skipped frames included, so timestamps never overlap; indices start at 0, so
-        // every segment is named after chunk 0.
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            batch.push_back(t.spooled(static_cast<std::uint32_t>(i), c.chunks[i].first, start, c.chunks[i].second));
-            start += c.chunks[i].first / 30.0;
-        }
+        // Indices start at 0, so every segment is named after chunk 0.
+        const std::vector<PendingChunk> batch = t.spool_batch(c.chunks);
         auto outcome = t.encode(batch);
         auto* enc = std::get_if<EncodeEncoded>(&outcome);
-        // On any other outcome the message shows the failure's display text, or "empty" for an
-        // alternative that is neither encoded nor failed.
-        ASSERT_NE(enc, nullptr) << c.name << ": "
-                                << (std::holds_alternative<EncodeFailed>(outcome)
-                                        ? std::get<EncodeFailed>(outcome).error.display()
-                                        : std::string("empty"));
+        ASSERT_NE(enc, nullptr) << c.name << ": " << outcome_text(outcome);
         const EncodedSegment& seg = enc->segment;
         EXPECT_EQ(enc->first_chunk_index, 0u);
         EXPECT_EQ(seg.lossy_path, t.ctx.trace_dir / "chunk_0000_lossy.mp4") << c.name;
         EXPECT_EQ(seg.frame_count, static_cast<std::uint32_t>(c.want_frames)) << c.name;
         EXPECT_EQ(seg.frame_timestamps.size(), static_cast<std::size_t>(c.want_frames)) << c.name;
         EXPECT_EQ(seg.duration_us, batch_span_us(batch)) << c.name;
-        Probe lossy = ffprobe(seg.lossy_path);
-        EXPECT_EQ(lossy.frames, c.want_frames) << c.name;
+        const Probe lossy = expect_video(seg.lossy_path, c.want_frames, "yuv420p", c.name);
         EXPECT_EQ(lossy.codec, "h264");
-        EXPECT_EQ(lossy.pix_fmt, "yuv420p");
         std::uint64_t want_total = fs::file_size(seg.lossy_path);
         // total_bytes must equal the lossy file alone, plus the lossless file only in lossless
         // mode.
         if (c.codec == VideoCodec::H264Lossless) {
-            Probe lossless = ffprobe(seg.lossless_path);
-            EXPECT_EQ(lossless.frames, c.want_frames) << c.name;
-            EXPECT_EQ(lossless.pix_fmt, "gbrp") << c.name;  // libx264rgb's rgb24 reads back planar
+            // libx264rgb's rgb24 reads back planar.
+            const Probe lossless = expect_video(seg.lossless_path, c.want_frames, "gbrp", c.name);
             // The lossless output is never passed through the 480-line scale, so its width matches
             // the chunk's.
             EXPECT_EQ(lossless.width, 64);
@@ -277,16 +313,14 @@
 
 TEST(EncodeChunkBatch, NonNutSecondChunkFailsBeforeAnyListIsMade) {
     Trace t(VideoCodec::H264Fast);
-    std::vector<PendingChunk> batch{t.spooled(0, 3, 0.0), t.spooled(1, 3, 0.1)};
-    { std::ofstream(batch[1].chunk_path, std::ios::trunc) << "this is not a nut file at all"; }
-    auto outcome = t.encode(batch);
-    auto* failed = std::get_if<EncodeFailed>(&outcome);
-    ASSERT_NE(failed, nullptr);
+    const std::vector<PendingChunk> batch = t.spool_batch({{3, 0}, {3, 0}});
+    testkit::write_file(batch[1].chunk_path, "this is not a nut file at all");
+    auto failed = t.encode_failure(batch);
+    ASSERT_TRUE(failed.has_value());
     // The failure is reported under the batch's first chunk index while the message names
     // chunk_0001.nut in chunks_dir, showing the sources are moved in before they are checked.
     EXPECT_EQ(failed->chunk_index, 0u);
-    EXPECT_EQ(failed->error.display(),
-              "batch input " + (t.ctx.chunks_dir / "chunk_0001.nut").string() + " is not a NUT container");
+    EXPECT_EQ(failed->error.display(), not_nut_text(t.ctx.chunks_dir / "chunk_0001.nut"));
     EXPECT_FALSE(fs::exists(concat_list_path(lossy_segment_path(t.ctx.trace_dir, 0))));
     // The sources stay after a failure.
     EXPECT_TRUE(fs::exists(t.ctx.chunks_dir / "chunk_0000.nut"));
@@ -297,13 +331,11 @@
     Trace t(VideoCodec::H264Fast);
     // A single chunk skips the concat list but still goes through the same NUT check before ffmpeg
     // runs.
-    std::vector<PendingChunk> batch{t.spooled(4, 3, 0.0)};
-    { std::ofstream(batch[0].chunk_path, std::ios::trunc) << "GIF89a..."; }
-    auto outcome = t.encode(batch);
-    auto* failed = std::get_if<EncodeFailed>(&outcome);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->error.display(),
-              "batch input " + (t.ctx.chunks_dir / "chunk_0004.nut").string() + " is not a NUT container");
+    PendingChunk c = t.spooled(4, 3, 0.0);
+    testkit::write_file(c.chunk_path, "GIF89a...");
+    auto failed = t.encode_failure({c});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error.display(), not_nut_text(t.ctx.chunks_dir / "chunk_0004.nut"));
 }
 
 TEST(EncodeChunkBatch, MissingSourceFailsTheMove) {
@@ -312,9 +344,8 @@
     // With the spooled file removed, the move into chunks_dir fails; the Io error names the spool
     // path and carries the OS error text.
     fs::remove(c.chunk_path);
-    auto outcome = t.encode({c});
-    auto* failed = std::get_if<EncodeFailed>(&outcome);
-    ASSERT_NE(failed, nullptr);
+    auto failed = t.encode_failure({c});
+    ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->error.display(),
               "I/O failure during transcode for " + c.chunk_path.string() + ": No such file or directory (os error 2)");
 }
